On a disk that ignores case for accented or non-Latin letters, a published file can still be listed under an older spelling, such as É.txt for é.txt. removeStaleCopies then deletes that new copy as stale. It should survive, because the manifest promises it.

removeStaleCopies first looks for each listed path in published by exact bytes. When that fails, it looks the path up in byLowered and lets fs::equivalent decide whether the two names are one file. The lookup key comes from toLowerAscii, which folds only "A" to "Z". A file whose spelling differs in any other letter therefore finds no entry, fs::equivalent is not called, and the path goes into stale. The same happens when the differing letter is in a folder name, because the key covers the whole path.

Take a disk that holds É.txt while published contains é.txt, on a file system that treats the two as one name. Today the key of the listed file is É.txt, byLowered has only é.txt, and the live copy is removed, with removed at 1. With a key that writes each non-ASCII character as one question mark, both become ?.txt, fs::equivalent confirms the match, and the file stays. Readme.txt against readme.txt still meets under readme.txt, as it does now.

I do not want to change toLowerAscii, since the setup program and the publisher must fold identically. A Unicode case table would also have to agree with whatever table the disk uses. The key only has to bring candidates together, because the disk itself answers through fs::equivalent. I use one mark per character rather than per byte because changing case can change the UTF-8 length. Comparing every unmatched file with every published path would also work, but it becomes quadratic when a large folder is renamed in case.

Unrelated names can now share a key, so the container has to keep all of them and the check has to try each one. A stale ü.txt beside a published é.txt also gets the key ?.txt, but it is a different file and still goes. One side effect is that fs::equivalent follows links, so a stale link or hard link to a published file with the same key is now kept, as already happens for names differing in ASCII case. A test should pin down the É.txt case and the ü.txt case. On a case-sensitive disk, a hard link between the two spellings can stand in for the first.

@@ -23,6 +23,18 @@
 bool isRealDirectory(const fs::path& path) {
     std::error_code ignored;
     return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// A key shared by all spellings of a path that differ only in case, whatever the alphabet: ASCII
+// is lower-cased and any other character becomes one '?', as its UTF-8 length may vary with case.
+std::string spellingKey(const std::string& path) {
+    std::string key;
+    for (const char c : toLowerAscii(path)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0x80..0xBF only continue a character already marked.
+        if (byte < 0x80 || byte >= 0xC0) key.push_back(byte < 0x80 ? c : '?');
+    }
+    return key;
 }
 
 // `recursive` is only for a folder standing where a file goes; stale files are removed one by one.
@@ -72,10 +84,9 @@
 bool removeStaleCopies(const fs::path& filesDir, const std::vector<std::string>& published,
                        size_t& removed, std::string& error) {
     removed = 0;
-    std::unordered_map<std::string, const std::string*> byLowered;
-    // Keyed by lower-cased path; when two published paths differ only in case, emplace keeps the
-    // first.
-    for (const std::string& path : published) byLowered.emplace(toLowerAscii(path), &path);
+    std::unordered_multimap<std::string, const std::string*> bySpelling;
+    // Unrelated paths can share a key, so all of them are kept and the disk decides below.
+    for (const std::string& path : published) bySpelling.emplace(spellingKey(path), &path);
 
     // Collected first: removing while the iterator walks would pull folders from under it.
     std::vector<fs::path> stale, folders;
@@ -94,10 +105,11 @@
         if (std::binary_search(published.begin(), published.end(), path)) continue;
         // On a case-insensitive disk a renamed-in-case file keeps its old spelling: it is
         // still the new copy, which the same-file test recognises.
-        const auto match = byLowered.find(toLowerAscii(path));
-        std::error_code ignored;
-        if (match != byLowered.end() &&
-            fs::equivalent(found, filesDir / fs::u8path(*match->second), ignored))
+        const auto [first, last] = bySpelling.equal_range(spellingKey(path));
+        if (std::any_of(first, last, [&](const auto& match) {
+                std::error_code ignored;
+                return fs::equivalent(found, filesDir / fs::u8path(*match.second), ignored);
+            }))
             continue;
         stale.push_back(found);
     }
